The scopes benchmark can only be narrowed by display. Anyone tuning one waveform monitor at one size still waits for every picture and pane, always with the same fixed number of rounds. A mistyped name is worse: the program prints a table heading without rows and exits as if all went well.

Let the arguments also name pictures and panes, spelled as the table prints them, and let `rounds=N` set how many rounds count. An argument that means nothing should be reported on stderr with the valid names, and end the program with status 1. Without arguments the benchmark should measure what it measures today.

The program treats each argument as the name of a display. `IsWanted` takes a `Setting` and the span of arguments, and returns true when the span is empty or when one argument equals `setting.name` under `strcmp`. `Run` calls it at the top of its loop over `kSettings` and skips the rows that nobody asked for. That is the only place where an argument has any effect.

Two things follow from this. First, the loops in `main` over `kPictures` and `kPanes` are unconditional. If I ask for "Luma WFM" because I am working on that display, I still get it for every picture in every pane, and each picture is created and filled by `FillScene` on the way. The number of rounds is the constant `kRounds`, 15, so a quick look costs as much per row as a careful measurement.

Second, nothing checks that an argument matches anything. Take the single argument `luma wfm`. The span is not empty, `strcmp` is case-sensitive, and so `IsWanted` is false for every setting. `main` prints the heading, fills each picture, calls `Run` for each pane, prints no row and returns 0. The argument `UHD`, which is a fair guess because the table prints that word in its picture column, ends the same way. A script that goes by the exit status cannot tell this from a run that worked.

Both problems have the same cause: the arguments are never interpreted, only compared with one column at the last moment. So I want to read them once at the start of `main` and sort them into a small record that the loops consult. I call it `Request`. It holds three lists of names, for displays, pictures and panes, and the number of rounds.

I considered switches such as a flag for the picture and another for the pane. The file already has a simpler convention: an argument is a name exactly as the table shows it. `Size` carries a `name` for its column just as `Setting` does, so pictures and panes can be asked for in the same way, without a prefix. The existing use of display names stays valid, and a user can copy the words straight out of a table row. Only the number of rounds has no name in the table, so it gets the form `rounds=N`.

Each kind of name narrows its own column, and a kind without names takes part whole. This is the present rule for displays applied three times, so `IsWanted` changes from taking a `Setting` to taking a name and a list, and one function serves all three loops. With `"Luma WFM" UHD "640 x 480"` the table has exactly one row. With `"Luma WFM"` alone it has the rows it has today, because the lists of pictures and panes are empty and an empty list lets everything through.

The matching stays exact and case-sensitive. A prefix match would be more forgiving, but "Luma WFM" is also the beginning of "Luma WFM, picture colour", and the comment in `IsWanted` relies on the first name selecting only its own row. Since a wrong spelling is now answered with the list of right ones, being strict costs the user little.

The number of rounds passes from the record through `Run` into `Shortest`, which gets it as a second parameter. The loop there still starts at -2, so the two uncounted warm-up rounds remain whatever the user chooses. With `rounds=5` each candidate runs 7 times instead of 17, and the shortest of the last 5 is reported. The constant 15 remains as the default value in the record.

The lower bound on the rounds matters. If 0 were let through, the loop would run only rounds -2 and -1, no time would be kept, and every figure would be the initial 1e9. So `RoundsOf` accepts 1 to `kRoundsLimit`, which is 1000, and returns 0 for everything else. It uses `strtol` and requires that the number reaches the end of the text. `rounds=5x` is therefore refused, and so is `rounds=`, where no digits are read and the result is 0. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range. The upper limit is also what makes the cast to `int` safe.

An argument that is neither a name nor a valid number of rounds is reported on stderr, followed by the names of all three kinds. I print these from the tables themselves, so a display or size that is added later shows up in the message without further work. `ReadArguments` stops at the first such argument and returns false, and `main` then returns 1, the same status that it gives when a picture cannot be created.

I do not want to warn and go on with the remaining names. With `"YC WFM" "RGB WMF"` the present code measures the first, silently drops the second, and returns 0. A warning would be better than silence, but the user would still wait for a table that lacks what was asked for. Stopping is a visible difference for anybody who passes a stray argument today, yet such an argument never had any effect except to hide rows or to be ignored.

The place of the check in `main` matters too. It has to come before the heading is printed, so that stdout stays empty when the arguments are refused and nothing that reads the table mistakes a lone heading for a result. It also comes before the pool of workers is started and before any picture is filled, so a typing error is answered at once.

For pictures the test belongs at the top of the loop in `main`, ahead of `ScopeSurfaceCreate`, because skipping a picture should also save its allocation and the pass of `FillScene` over it. For panes it sits in the inner loop before `Run`, so no target is made for an unwanted pane. Asking for a name twice does no harm, since the lists are only searched. If `rounds=` appears twice, the last value wins. The comments at the head of the file, at `Size` and in `Shortest` describe the old behaviour or leave the new one out, so they change as well, and `kRounds`, which has none, gets one.

What I would pin down by hand, as this is a benchmark and its figures vary: no arguments must give every combination of display, picture and pane in the present order; one display name must give the same rows as before; one name of each kind must give a single row. `luma wfm`, `rounds=0` and `rounds=5x` must each leave stdout empty, list the names on stderr and exit with 1. The columns themselves need no check beyond that, because the candidates and the printing of a row are left alone.

@@ -2,7 +2,10 @@
 // of the same picture. Candidates take turns; the figures are their shortest times by the clock in milliseconds, as rows
 // of a Markdown table.
 //
-// Arguments are names of displays; without any, all take part.
+// Arguments are names as the table prints them, of displays, pictures and panes, such as "Luma WFM" UHD "640 x 480".
+// Names of one kind narrow their own column; of a kind without names, all take part. "rounds=5" counts five rounds
+// instead of the usual number. An argument that is none of these ends the program with status 1 before anything is
+// measured.
 //
 // A filter makes a picture of its own size; ours draws background, graticule, texts as boxes and trace. "filter" is fed
 // with its own pixel format, so that nothing is converted; "from ARGB" begins with the pixels that ours begins with, as
@@ -36,12 +39,13 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kRounds = 15;        // unless the arguments ask for another number
+constexpr int kRoundsLimit = 1000; // the most that they may ask for
 // Also the thread count of the filter's second column, so both second columns use two workers.
 constexpr int kTwo = 2; // tasks of the second column
 
-// Serves both for the pictures fed to the displays and for the panes drawn into; name is the text
-// of the row's column.
+// Serves both for the pictures fed to the displays and for the panes drawn into; name is matched
+// against the arguments and is the text of the row's column.
 struct Size {
     uint32_t width, height;
     const char* name;
@@ -66,15 +70,15 @@
     ~Pool() { MPDisposeTasks(count, &tasks); }
 };
 
-/// The shortest time of each candidate.
-std::vector<double> Shortest(const std::vector<Work>& candidates)
+/// The shortest time of each candidate in so many rounds, at least 1.
+std::vector<double> Shortest(const std::vector<Work>& candidates, int rounds)
 {
     using Clock = std::chrono::steady_clock;
     // Each entry starts at 1e9 ms, so the first counted round always replaces it.
     std::vector<double> shortest(candidates.size(), 1e9);
-    // Rounds -2 and -1 run but are not kept, so only kRounds samples per candidate count;
+    // Rounds -2 and -1 run but are not kept, so only `rounds` samples per candidate count;
     // candidates alternate within a round, so slow drift touches all of them alike.
-    for (int round = -2; round < kRounds; ++round)
+    for (int round = -2; round < rounds; ++round)
         for (size_t i = 0; i < candidates.size(); ++i) {
             const Clock::time_point start = Clock::now();
             candidates[i]();
@@ -272,24 +276,80 @@
     {"Combo of four", 0, false},
 };
 
-/// Displays asked for by name; none: all.
-bool IsWanted(const Setting& setting, std::span<char*> names)
+/// What the arguments ask for. A list without names stands for all of its kind.
+struct Request {
+    std::vector<const char*> displays, pictures, panes;
+    int rounds = kRounds;
+};
+
+/// Whether a name is asked for; an empty list asks for all.
+bool IsWanted(const char* name, const std::vector<const char*>& names)
 {
     // An exact, case-sensitive match on the full name, so "Luma WFM" selects only that row, not
     // its picture-colour sibling.
     return names.empty() || std::any_of(names.begin(), names.end(),
-                                        [&](const char* name) { return std::strcmp(name, setting.name) == 0; });
+                                        [&](const char* wanted) { return std::strcmp(wanted, name) == 0; });
+}
+
+/// Whether one of the rows, settings or sizes, has this name.
+template <class Rows> bool HasName(const Rows& rows, const char* name)
+{
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [&](const auto& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+template <class Rows> void PrintNames(const char* kind, const Rows& rows)
+{
+    std::fprintf(stderr, "  %s:", kind);
+    for (const auto& row : rows) std::fprintf(stderr, " \"%s\"", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+/// The number in "rounds=N", 1 to kRoundsLimit; 0 for any other text.
+int RoundsOf(const char* argument)
+{
+    constexpr char kPrefix[] = "rounds=";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(argument, kPrefix, kPrefixLength) != 0) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argument + kPrefixLength, &end, 10);
+    // Without digits the number is 0, and one too large for a long is beyond the limit.
+    return *end == '\0' && rounds >= 1 && rounds <= kRoundsLimit ? static_cast<int>(rounds) : 0;
+}
+
+/// Sorts the arguments by what they narrow. The first one without a meaning is reported, and the result is false.
+bool ReadArguments(std::span<char*> arguments, Request* request)
+{
+    for (const char* argument : arguments) {
+        if (HasName(kSettings, argument))
+            request->displays.push_back(argument);
+        else if (HasName(kPictures, argument))
+            request->pictures.push_back(argument);
+        else if (HasName(kPanes, argument))
+            request->panes.push_back(argument);
+        else if (const int rounds = RoundsOf(argument); rounds > 0)
+            request->rounds = rounds;
+        else {
+            std::fprintf(stderr, "scopes_bench: \"%s\" is neither a name nor rounds=1 to rounds=%d; the names are\n",
+                         argument, kRoundsLimit);
+            PrintNames("displays", kSettings);
+            PrintNames("pictures", kPictures);
+            PrintNames("panes", kPanes);
+            return false;
+        }
+    }
+    return true;
 }
 
 void Run(const Size& size, const Size& pane, const ScopeSurface& picture, const ScopeLetters& letters,
-         std::span<char*> names, const Pool& pool)
+         const Request& request, const Pool& pool)
 {
     ScopeSurface target;
     // If the pane cannot be created, this pane size yields no rows.
     if (ScopeSurfaceCreate(pane.width, pane.height, &target) != bpNoErr) return;
     const ScopeRect whole = ScopeBoundsOf(target);
     for (const Setting& setting : kSettings) {
-        if (!IsWanted(setting, names)) continue;
+        if (!IsWanted(setting.name, request.displays)) continue;
         // shared and readable are copied from fast after the common fields are set, so the three
         // contexts differ only in their own fields.
         ScopeContext fast = ScopeDefaultContext();
@@ -329,7 +389,7 @@
             }
         }
 #endif
-        const std::vector<double> t = Shortest(candidates);
+        const std::vector<double> t = Shortest(candidates, request.rounds);
         std::printf("| %s | %s | %s | %.2f | %.2f | %.2f |", setting.name, size.name, pane.name, t[0], t[1], t[2]);
         // More than three times means a peer matched; the from-ARGB time is divided by our
         // one-task time, since both start from the same pixels, and a ratio above 1 means ours was
@@ -350,7 +410,10 @@
 int main(int argc, char** argv)
 {
     // max guards argc 0, where the span is empty instead of having length -1.
-    const std::span<char*> names(argv + 1, static_cast<size_t>(std::max(argc, 1) - 1));
+    const std::span<char*> arguments(argv + 1, static_cast<size_t>(std::max(argc, 1) - 1));
+    Request request;
+    // Comes before the heading, so that stdout stays empty when an argument is refused.
+    if (!ReadArguments(arguments, &request)) return 1;
     // Log messages are discarded, so stdout holds only the table.
     BPSetLogSink([](void*, const char*, size_t) {}, nullptr);
     std::printf("| display | picture | pane | 1 task | 2 tasks | readable | filter | filter, 2 threads | from ARGB "
@@ -360,11 +423,14 @@
     const Pool pool;
     const ScopeLetters letters = ScopeBoxes<ScopePaintRect>();
     for (const Size& size : kPictures) {
+        // Skipped before it is made, which saves filling a large picture for nothing.
+        if (!IsWanted(size.name, request.pictures)) continue;
         ScopeSurface picture;
         // A failed picture ends the program with status 1, leaving any remaining sizes unmeasured.
         if (ScopeSurfaceCreate(size.width, size.height, &picture) != bpNoErr) return 1;
         FillScene(picture);
-        for (const Size& pane : kPanes) Run(size, pane, picture, letters, names, pool);
+        for (const Size& pane : kPanes)
+            if (IsWanted(pane.name, request.panes)) Run(size, pane, picture, letters, request, pool);
         ScopeSurfaceDispose(&picture);
     }
     return 0;
